The Add Items tests check the submission minimum only where it rejects every statement, so a filter that lets nothing through would still pass. The Failed status choice and the balance minimum for claims are not tested at all. The tests should show, for these three options, which rows come through as well as which are held back, so that a broken filter is noticed.

The submission check sets `submissionsAbove` to 1 with `StatementStatusChoice::All` and expects `added` to be 0, because each statement was submitted once. That pins the strict comparison, but only from the rejecting side. If `run` returned nothing whenever `submissionsAbove` held a value, the expectation would still pass. The claims test has a similar gap: its last step selects by `carrier` and counts one duplicate, and it sets no minimum on what the carrier owes.

I complete each filter with the value on the other side of its boundary. With `submissionsAbove` at 1 the result stays 0 added. With it at 0, a count of 1 is above the minimum, so the two statements that are not Done should be added, with no duplicates. A filter that rejects everything gives 0 in both runs: it passes the present check and fails the new one. The run at 0 must come straight after the run at 1, while `KVWRK` is still empty, because items left on the list would turn additions into duplicates.

For the Failed choice I empty `KVWRK` and reset `submissionsAbove`, so that the status is the only filter at work. The data holds one statement with status 3, one with status 2 and one Done. The run should add exactly one item, and I compare its `Statement_Number` with `failed`. The count alone is not enough, since a choice that picked the status 2 statement by mistake would also add one.

For claims, `balanceAbove` is documented as the guarantor's remainder for statements and as what the carrier owes for a claim. The secondary carrier owes the 90.00 charge less the 50.00 primary payment, which is 40.00. A minimum of 40 should therefore hold the claim back, and a minimum of 39 should let it through as one item for `SEC`. The pair also shows which amount is compared: the full 90.00 would pass the minimum of 40, so the first run would wrongly add an item. The patient's own remainder is probably empty in this test, in which case comparing that amount would fail the run at 39. `KVWRK` has to be emptied first, because the secondary position is already on the list and would add nothing whatever the minimum was. I also expect 0 duplicates at 40, which shows that the filter held the claim back and not the duplicate check.

I extend the two existing tests instead of writing new ones, because their statements and claim already have the values these boundaries need, and separate tests would repeat the same setup. The billing date ranges and the carrier code range stay out of this work: they need rows with their own dates and codes. No expectation that exists today changes. The one assumption still to be checked by running the suite is that the claim minimum uses the same 40.00 that the item stores as its estimate.

@@ -104,6 +104,19 @@
     // Each statement was submitted once, and 1 is not above 1, so this filter rejects all of them.
     add.submissionsAbove = 1;
     EXPECT_EQ(add.run(*session, progress).added, 0);
+    // 1 is above 0, so both statements that are not Done come through.
+    add.submissionsAbove = 0;
+    r = add.run(*session, progress);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.duplicates, 0);
+
+    // The Failed choice takes the statement with status 3 and leaves the one with status 2.
+    TcpQuery::exec(db(), QStringLiteral("DELETE FROM KVWRK"));
+    add.submissionsAbove.reset();
+    add.statementStatus = WorkListAddItems::StatementStatusChoice::Failed;
+    EXPECT_EQ(add.run(*session, progress).added, 1);
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(item(items().front()).integer(QStringLiteral("Statement_Number")), failed);
 }
 
 // Add Items and the tickler check "Assign To:" as Reassign does, before anything is written: a code
@@ -257,6 +270,19 @@
     // duplicate.
     add.carrier = 2;
     EXPECT_EQ(add.run(*session, progress).duplicates, 1);
+
+    // For a claim the balance minimum is compared with what the carrier owes: the 90.00 charge less
+    // the primary's 50.00 leaves the secondary 40.00, which is not above 40.00.
+    TcpQuery::exec(db(), QStringLiteral("DELETE FROM KVWRK"));
+    add.balanceAbove = Currency::fromUnits(40);
+    const auto held = add.run(*session, progress);
+    EXPECT_EQ(held.added, 0);
+    EXPECT_EQ(held.duplicates, 0);
+    // 40.00 is above 39.00, so the secondary's item comes back.
+    add.balanceAbove = Currency::fromUnits(39);
+    EXPECT_EQ(add.run(*session, progress).added, 1);
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(item(items().front()).text(QStringLiteral("Responsible Party")), QStringLiteral("SEC"));
 }
 
 TEST_P(WorkListAddItemsTest, RefreshTakesUpChangedChargesAndStampsTheServerTime)
